The key mapping test states its expected keys as bare numbers, so a reader cannot tell which engine key a table entry such as 68 to 9 means. A mismatch between a key's name and its number is also easy to miss. Keyboard events get less coverage still, because their conversion is tried with W alone. Please have the test check the table's keys by name on both sides, and check that an event carries the right key and no action for every code walked. Please also pin down keys that look alike but must stay distinct, such as the keypad's digits and the main ones.

The walk over the window library's codes compares `fromSFML` with an expected number, and the numbers for irregular keys come from a `std::map<int, int>`. That is a strong check of the numbering, but it is hard to read. The entry `{68, 9}` says nothing about the keypad's minus key unless I look up both enumerations. If somebody mistypes both the table and the mapping in the same way, the numbers still agree with each other and nothing in the entry looks wrong.

The second weakness is in the event conversion. The test for `toEventKeyboard` builds one `sf::Event::KeyEvent` with the code of W, then checks the key, the action and the event type. Keyboard events are what the game's objects receive, so the conversion deserves the same coverage as `fromSFML`. Today a conversion that is right for letters and wrong for digits passes that test.

Take code 30 as an example. It lies in the range from 27 to 35, so the walk expects 62 + (30 - 27), which is 65, and `fromSFML` is compared with that. Under the present lines nothing in the walk asks what a keyboard event for code 30 carries. Under the new lines the walk also expects `getKey()` to return 65 and `getKeyboardAction()` to return `UNDEFINED_KEYBOARD_ACTION`. A conversion that goes wrong for that digit then fails with code 30 in the trace.

I compare the event's key with `expected` rather than with the result of `fromSFML`. Comparing it with `key` would only show that the two functions agree, and both could be wrong together. `expected` is worked out by the test itself, so each function is held to it separately. The walk starts at -1, so the event for the unknown key is covered too. The header describes the conversion as giving the engine key of the window's key code with an undefined action, so the check asks for nothing beyond that.

Building an event takes three statements, and both the walk and the W test need them. I therefore put them in a small helper, `eventOf`, inside the anonymous namespace. It value-initialises the `KeyEvent` as the W test does now, sets the code and returns the converted event. The W test keeps its three expectations. It stays useful because it states the key by name and is where the event type is checked.

For the names, the obvious alternative is to replace the numbers in the existing table with enumerators. I decide against that, because it would loosen the test. The header describes unnamed keys as the code plus 97 and gives the engine's keys fixed positions, and scripts or recordings may probably depend on some of those numbers. With enumerators in the table, a reordered enumeration could change a number unnoticed. Keeping the numeric table and adding a second table by name pins both sides: one test fixes the numbers and the other fixes what they mean.

The new table pairs members of `sf::Keyboard` with members of the engine's `Keyboard`. For example, `Subtract` goes with `MINUS`, which is the engine's number 9, and `Add` goes with `PLUS`, which is 10. If the two enumerators were exchanged in the header while the mapping went on returning bare numbers, the numeric entries `{68, 9}` and `{67, 10}` would still pass, whereas the named pairs would fail. If the mapping returned the enumerators instead, the numeric table would catch the exchange. Together the two tables cover either way of writing the mapping.

The letters, the function keys and the digits from 1 to 9 do not need one named line each. The numeric walk already requires consecutive numbers within such a range, as the digit formula shows, so naming both ends is enough to place a range. I list `A` and `Z`, `F1` and `F12`, and `Num1` and `Num9`. `Num0` belongs with the irregular keys, because the engine puts it after `NUM9` while the window library puts it before `Num1`. I use a `std::map` as the existing table does, and trace the code in the loop so that a failure identifies its entry.

Some keys carry the same symbol as a named key but are different keys. The engine's `MINUS` is the keypad's minus, so the hyphen key above the letters must not arrive as 9. Its code is 56, and it should give 153. The keypad's `Divide`, with code 70, should give 167 and not `SLASH`. `Numpad0` and `Numpad1`, with codes 75 and 76, should give 172 and 173 rather than the numbers of the main digits. The walk covers these codes as part of its default, but only a named case says that the distinction is intended. A well-meant change that merges the two sets of digits should run into an expectation that explains itself.

The comment at the top describes what the first test compares, so it has to mention the events and the tests by name, and the table's comment should point to its counterpart. The cases rely on key names that the SFML 2 series provides, in keeping with the file's existing use of `sf::Event::KeyEvent`. They need neither a window nor a started manager, since they call only the static conversion and the mapping function. The engine itself is untouched, so nothing changes for the game.

@@ -2,7 +2,9 @@
  * Checks how the input manager turns window-library key codes into engine keys, and how it behaves
  * when no window exists. The first test walks every code from -1 up to KeyCount. It compares
  * fromSFML against a number built from a table of named keys, three contiguous ranges, and a
- * default of code plus 97. The last test starts the manager without a graphics manager and reads
+ * default of code plus 97, and compares the key of a keyboard event against the same number. Two
+ * more tests give keys by name: those the engine names, and look-alikes that it does not name, such
+ * as the keypad's digits. The last test starts the manager without a graphics manager and reads
  * its complaints back from the log.
  */
 #include "GraphicsManager.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
+// The keyboard event the input manager makes of a window-library key event with this code.
+tw::EventKeyboard eventOf(sf::Keyboard::Key code) {
+  sf::Event::KeyEvent key_event{};
+  key_event.code = code;
+  return InputManager::toEventKeyboard(key_event);
+}
+
 TEST(KeyTable, EverySfmlCodeMapsToItsEngineKey) {
-  // The named keys, from the window library's code to the engine's number.
+  // The named keys, from the window library's code to the engine's number. The numbers are spelled
+  // out to pin them; NamedKeysMapToTheirNamesakes has the same keys by name.
   const std::map<int, int> named = {
       {57, 0},  {58, 1},  {36, 2},  {60, 3},  {71, 4},  {72, 5},  {73, 6},  {74, 7},  {100, 8},
       {68, 9},  {67, 10}, {54, 11}, {50, 12}, {49, 13}, {52, 14}, {55, 15}, {53, 16}, {69, 17},
@@ -43,8 +53,13 @@
     } else if (code >= 27 && code <= 35) {
       expected = 62 + (code - 27); // Num1 to Num9
     }
-    const int key = Keyboard::fromSFML(static_cast<sf::Keyboard::Key>(code));
+    const auto sfml_code = static_cast<sf::Keyboard::Key>(code);
+    const int key = Keyboard::fromSFML(sfml_code);
     EXPECT_EQ(key, expected);
+    // A keyboard event carries the same key, and no action.
+    const tw::EventKeyboard event = eventOf(sfml_code);
+    EXPECT_EQ(event.getKey(), expected);
+    EXPECT_EQ(event.getKeyboardAction(), Keyboard::UNDEFINED_KEYBOARD_ACTION);
     // The table, F keys, letters and digits expect the numbers 0 to 72. A count of 73 therefore
     // shows that no other code's result lands at or below BACKSPACE.
     if (key <= Keyboard::BACKSPACE) {
@@ -61,12 +76,44 @@
 }
 
 TEST(KeyTable, KeyEventsCarryTheMappedKeyAndNoAction) {
-  sf::Event::KeyEvent key_event{};
-  key_event.code = sf::Keyboard::W;
-  const tw::EventKeyboard event = InputManager::toEventKeyboard(key_event);
+  const tw::EventKeyboard event = eventOf(sf::Keyboard::W);
   EXPECT_EQ(event.getKey(), Keyboard::W);
   EXPECT_EQ(event.getKeyboardAction(), Keyboard::UNDEFINED_KEYBOARD_ACTION);
   EXPECT_EQ(event.getType(), tw::KEYBOARD_EVENT);
+}
+
+TEST(KeyTable, NamedKeysMapToTheirNamesakes) {
+  using Sf = sf::Keyboard;
+  // The irregular keys, then both ends of each contiguous range.
+  const std::map<Sf::Key, int> by_name = {
+      {Sf::Space, Keyboard::SPACE},          {Sf::Enter, Keyboard::RETURN},
+      {Sf::Escape, Keyboard::ESCAPE},        {Sf::Tab, Keyboard::TAB},
+      {Sf::Left, Keyboard::LEFTARROW},       {Sf::Right, Keyboard::RIGHTARROW},
+      {Sf::Up, Keyboard::UPARROW},           {Sf::Down, Keyboard::DOWNARROW},
+      {Sf::Pause, Keyboard::PAUSE},          {Sf::Subtract, Keyboard::MINUS},
+      {Sf::Add, Keyboard::PLUS},             {Sf::Tilde, Keyboard::TILDE},
+      {Sf::Period, Keyboard::PERIOD},        {Sf::Comma, Keyboard::COMMA},
+      {Sf::Slash, Keyboard::SLASH},          {Sf::Equal, Keyboard::EQUAL},
+      {Sf::Backslash, Keyboard::BACKSLASH},  {Sf::Multiply, Keyboard::MULTIPLY},
+      {Sf::Quote, Keyboard::QUOTE},          {Sf::Semicolon, Keyboard::SEMICOLON},
+      {Sf::LControl, Keyboard::LEFTCONTROL}, {Sf::RControl, Keyboard::RIGHTCONTROL},
+      {Sf::LShift, Keyboard::LEFTSHIFT},     {Sf::RShift, Keyboard::RIGHTSHIFT},
+      {Sf::Num0, Keyboard::NUM0},            {Sf::Backspace, Keyboard::BACKSPACE},
+      {Sf::F1, Keyboard::F1},                {Sf::F12, Keyboard::F12},
+      {Sf::A, Keyboard::A},                  {Sf::Z, Keyboard::Z},
+      {Sf::Num1, Keyboard::NUM1},            {Sf::Num9, Keyboard::NUM9}};
+  for (const auto& entry : by_name) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(Keyboard::fromSFML(entry.first), entry.second);
+  }
+}
+
+TEST(KeyTable, LookAlikeKeysStayApart) {
+  // The engine names one key of each pair; the other one arrives as its code plus 97.
+  EXPECT_EQ(Keyboard::fromSFML(sf::Keyboard::Hyphen), 153);  // MINUS is the keypad's
+  EXPECT_EQ(Keyboard::fromSFML(sf::Keyboard::Divide), 167);  // SLASH is not the keypad's
+  EXPECT_EQ(Keyboard::fromSFML(sf::Keyboard::Numpad0), 172); // NUM0 is above the letters
+  EXPECT_EQ(Keyboard::fromSFML(sf::Keyboard::Numpad1), 173); // and so is NUM1
 }
 
 class InputWithoutWindow : public twtest::TempDirTest {};
